The sort command's tests cover sorts that succeed, but none covers a sort whose result cannot be written. The program promises that such a sort leaves the old table whole and reports the failure. Please pin that down for a failed write and for a failed rename: the user sees an error, not the completion notice, the old table stays usable, and a later sort succeeds.

The comment at the top of the file lists what these tests are about: the order of whole records, the notice, tables of any size and marks left on their numbers. All of these are outcomes of a sort that works. The sort also has a promise for when it does not work: the sorted table goes through a work file, so a sort that breaks off leaves the old table whole, and the command shows an "Error" window instead of "Sort Complete!". If that promise broke, a user could lose the site table, so it deserves a check here.

Two moments matter. Writing the work file can fail, for instance on a bad disk, and the rename that puts the finished work file in place of the data file can fail too. In the first case there is no complete new table; in the second there is one, but it must not count. FaultPlan can produce both, because CountOnly restricts it to one kind of operation and FailFrom(1) makes the first such operation and every later one fail. I prefer FailFrom to FailOnce because a disk that stays bad gives a retry no way to hide the failure. The plan lives in its own block, so it has ended before the test looks at the file. I also check that faults_injected() is above zero, since otherwise a plan that never met its operation could go unnoticed.

I go through RunSortCommand by way of SortByCommand rather than calling SortDataFile alone, because what the user is told is half of the promise. I look only for the word "Error" and for the absence of "Sort Complete!". The exact message text depends on the system error and on how the window breaks its lines, so I leave it out.

Take the table c, b, a with record 3 marked. Today nothing states what happens to it when the write fails: a command that said "Sort Complete!" over an unsorted file would pass this scenario unnoticed. With the new test, a failed write must leave DataBytes() equal to the bytes from before the sort, the data file open, record_count at 3 and the mark on record 3. The failed rename must give the same result. With no fault planned, the next sort must then show "Sort Complete!" and store a, b, c.

The table is written once, before the loop, and not once per fault. That way the second failure starts from whatever the first one left behind, and the final sort shows that both failures left a usable table. It also means the mark is toggled only once; a second Toggle(3) on a mark that had survived would clear it. A failed flush is a further case, but the folder's flush probably has a different outcome from the work file's, so I leave it out. The comment at the top gains the new subject.

@@ -1,5 +1,5 @@
 // The sort command: the order of whole records, the notice, tables of any
-// size, marks left on their numbers.
+// size, marks left on their numbers, a sort that cannot be written.
 #include "sites/sort_command.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,34 @@
   EXPECT_FALSE(state.marks.IsMarked(1));
 }
 
+// A sort that fails, while the work file is written or only when it is to
+// take the data file's name, says so and leaves the old table open. Both
+// failures meet the same table, which can still be sorted afterwards.
+TEST_F(SortCommandTest, FailedSortShowsTheErrorAndKeepsTheOldTable) {
+  WriteSites({{"c"}, {"b"}, {"a"}});
+  state.marks.Toggle(3);
+  const std::string before = DataBytes();
+  for (const platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kRename}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    std::string shot;
+    {
+      platform::FaultPlan plan;
+      plan.CountOnly({op});
+      plan.FailFrom(1);
+      shot = SortByCommand();
+      EXPECT_GT(plan.faults_injected(), 0u) << "the sort never met the fault";
+    }
+    EXPECT_TRUE(Has(shot, "Error"));
+    EXPECT_FALSE(Has(shot, "Sort Complete!"));
+    EXPECT_EQ(DataBytes(), before);
+    EXPECT_TRUE(state.data_file->is_open());
+    EXPECT_EQ(state.record_count, 3);
+    EXPECT_TRUE(state.marks.IsMarked(3));
+  }
+  EXPECT_TRUE(Has(SortByCommand(), "Sort Complete!"));
+  EXPECT_EQ(DataBytes(), TableBytes({{"a"}, {"b"}, {"c"}}));
+}
+
 TEST_F(SortCommandTest, CountsARecordAppendedSinceTheLastReopen) {
   WriteSites({{"m"}});
   state.record_buffer = testing_support::MakeSite({"a"});
